When one of the built-in sounds fails its test, the report is hard to use. The case is identified by a number, its parameter is shown as raw bytes, and a peak outside the allowed range is reported without saying where in the sound it lies. A file that decodes to zero samples also runs on into the level checks, which have nothing to read. I want each case named after its sound, its expected format and length readable, the peak located in seconds, and an empty sound to fail cleanly. Existing limits stay as they are.

The test is parameterised over `SoundCase`, and the instantiation ends after the last `SoundCase` value without passing a name generator. GoogleTest then falls back to numbering the cases, so whoever reads a failure from any check after the file-size one, which prints the file name, has to count through the table to learn which sound broke. Running one sound through a filter needs the same counting, and the number of a sound changes whenever someone inserts another sound before it.

The parameter text does not help either. `SoundCase` has no stream operator and no `PrintTo`, so GoogleTest prints the object as a byte dump. One of its members is a `const char*`, so that dump contains an address, which tells a reader nothing and may differ from one run to the next. The useful facts, namely the file, rate, bit depth and length, are all in the struct but do not appear as text in that dump.

I can fix both with two small helpers next to the struct. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and a name function takes `testing::TestParamInfo<SoundCase>` and returns the file name up to the first dot. I prefer this to a separate label field in `SoundCase`, because a label would repeat the file name in each row and could drift away from it. A scoped trace inside the test body would name the sound in failures, but it would not make the sound selectable by name.

GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique. Names such as `Stunned` and `Sawup` satisfy this once the extension is gone. I do not rewrite other characters, since GoogleTest already rejects a bad name when the tests are registered, and quietly replacing characters could make two names collide. The visible consequence is that the numeric suffixes disappear, so a filter that selects a case by number has to use the sound's name instead. Whether any script does that still has to be checked.

The level check has a similar gap. `peak` is the larger of the negated minimum and the maximum, and a failure shows only that value against 20000 or 26000. To find the offending spot, someone has to open the sound and search for it. `std::minmax_element` already returns iterators, so I can keep the one that produced `peak`, subtract `samples.begin()` and divide by `c.rate`, just as the length calculation does. If the negative and positive extremes are equally large, the message gives the position of the negative one, which is good enough for a diagnostic.

There is also a real hole just before that. The length is checked with `EXPECT_NEAR`, which records a failure but lets the test continue. If `samples` is empty, `std::minmax_element` returns the end iterator twice and dereferencing it is undefined behaviour, as are the later `front()` and `back()` calls. `ReadWav` reports errors through its result, but its contract does not say that a successful result has at least one sample. A fatal `ASSERT_FALSE(samples.empty())` after the length check keeps the length failure in the report and stops before anything is dereferenced.

Take `Stunned.wav`, expected at 22050 Hz, 16 bits and 1.92 s. Suppose its largest deviation is -30000 at sample index 11025. Today `peak` is 30000 and the upper check fails with only the two numbers, under a numbered case. With the change the case ends in `Stunned`, its parameter reads `Stunned.wav (22050 Hz, 16-bit, 1.92 s)`, and the failure adds `peak at 0.5 s`. If the same file decoded to no samples, the length check would fail in both versions, but the new one then stops instead of dereferencing the end iterator.

The tolerances, the strict peak bounds and the limit of 512 on the first and last sample all stay the same, so a sound that passes today still passes. The non-empty requirement cannot newly reject a good sound, because an empty one already fails the length check for any positive expected length. I see no need for a separate test of the helpers, since each case exercises the name function at registration. The printed text is worth a quick look in the test listing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   int bits;
   double seconds;
 };
+
+// What GoogleTest shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+  *os << c.file << " (" << c.rate << " Hz, " << c.bits << "-bit, " << c.seconds << " s)";
+}
+
+// Names a case after its sound: the file name without the extension. GoogleTest takes only
+// letters, digits and underscores here, and every name must be unique.
+std::string SoundName(const testing::TestParamInfo<SoundCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
 
 class BuiltinSound : public testing::TestWithParam<SoundCase> {};
 
@@ -42,14 +55,21 @@
   const double seconds = static_cast<double>(wav.value().samples.size()) / c.rate;
   EXPECT_NEAR(seconds, c.seconds, 0.02 * c.seconds);
 
+  // The checks below read the loudest, first and last sample, so there must be one.
+  const std::vector<std::int16_t>& samples = wav.value().samples;
+  ASSERT_FALSE(samples.empty());
+
   // Peak about -3 dBFS: loud enough, with room for a few copies to overlap.
-  const auto [lo, hi] = std::minmax_element(wav.value().samples.begin(), wav.value().samples.end());
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   const int peak = std::max(-static_cast<int>(*lo), static_cast<int>(*hi));
-  EXPECT_GT(peak, 20000);
-  EXPECT_LT(peak, 26000);
+  // Where the peak lies, to find it in a sound editor when a check fails.
+  const auto loudest = -static_cast<int>(*lo) == peak ? lo : hi;
+  const double peak_at = static_cast<double>(loudest - samples.begin()) / c.rate;
+  EXPECT_GT(peak, 20000) << "peak at " << peak_at << " s";
+  EXPECT_LT(peak, 26000) << "peak at " << peak_at << " s";
   // Starts and ends at silence, so no copy clicks in or out.
-  EXPECT_LE(std::abs(wav.value().samples.front()), 512);
-  EXPECT_LE(std::abs(wav.value().samples.back()), 512);
+  EXPECT_LE(std::abs(samples.front()), 512);
+  EXPECT_LE(std::abs(samples.back()), 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, BuiltinSound,
@@ -61,7 +81,8 @@
                                          SoundCase{"Herobrk.wav", 11025, 8, 0.76},
                                          SoundCase{"Sawdown.wav", 11025, 8, 1.35},
                                          SoundCase{"Sawup.wav", 22050, 8, 0.89},
-                                         SoundCase{"Stunned.wav", 22050, 16, 1.92}));
+                                         SoundCase{"Stunned.wav", 22050, 16, 1.92}),
+                         SoundName);
 
 }  // namespace
 }  // namespace vorn::audio
